The overwrite questions are tested only for files sent from the local side to the peer, and the questions asked while removing a folder only on the peer's side. Downloads that meet existing files and folder removal on the local side therefore have no such check. The checks also count more than they identify. When one file of a folder is declined, only the number of files left is compared, and overwrite answers that differ within one send are not tried. Run both sets of cases from either side, and check that an answer takes effect on the file its question names, including for conflicts inside a sent folder.

The overwrite test has its direction written into its body. It puts the new contents under `local` and "old" under `peerRoot`, sends with `localSide().sendFiles`, and reads the result from `peerRoot`. The removal test is fixed the other way round: it fills `peerRoot / "trash"` and calls `remoteSide().removeAction`. Each kind of question is therefore checked from one side only.

That matters because the two directions are not the same work. In a download the existing file lies on the local disk and the answer decides what is written there. `sendFiles` and `removeAction` belong to one controller class used for both sides, so I expect the same outcomes. An expectation of that kind is what a test should pin down.

The second weakness is in what the removal test compares. It counts the directory entries in `left` and compares the count with `filesLeft`. Suppose the user answers OK, Cancel, OK and the second question names the file two. If the program removed two and kept three by mistake, `left` would still be 1 and the check would pass. The count says how many files survived, but not whether the right one did.

The overwrite table has a related limit. Its `after` field holds fixed contents for f1 to f3, which works when all files of one send get the same answer. A row with different answers would have to assume which file is asked about first. Three picked files are three jobs, and I would rather not tie the test to the order in which those jobs raise their questions.

For the two directions I choose a parameterized fixture, `FileOpsEitherSideTest`, with a bool that is true when the local side acts. `side()` and `root()` give the acting controller and its folder, and `otherSide()` and `otherRoot()` give the opposite pair. With true, the overwrite test performs the same upload as today. With false, the removal test works on the peer's folder as it does today. The present checks therefore stay, and each test gains the missing direction.

An outer loop over the two sides inside each test would also work, but it has drawbacks. Both directions would share one session, so state left by the first could affect the second, and a failed `ASSERT_TRUE` in the first would hide the second. With a parameter, each direction gets its own `SetUp` and its own name in the results. The cost is that the two test names change: they now carry the prefix `Sides/` and end in `Local` or `Peer`, so a filter written for the old names no longer selects them.

Two helpers keep the bodies short. `writeConflict` writes the given content on the acting side and "old" on the other, and `sendAndWait` sends the picked names and returns whether the rows ended. For the upload, f1 holds "new1" under `local` and "old" under `peerRoot`, exactly as now. For the download, "new1" goes under `peerRoot` and "old" under `local`, and the final contents and any leftover `.corvane-part` file are looked for under `local`.

One existing check cannot simply be mirrored. For an upload, the question's content has to start with the path of the folder the peer shows. Which full path a download's question carries still has to be checked, so I keep that expectation for the upload and do not guess the other. The check that the last path component starts with f applies in both directions.

For mixed answers I add a separate test instead of more rows in the existing table, because its expectations are computed and not listed. It reads the recorded questions, takes the file name from the last path component of each, and pairs the first question with the first answer, the second with the second, and so on. A file without a question of its own takes the last answer, which is ticked whenever fewer than three answers are scripted. The disk is then compared with that map.

As an example, take the answers Skip and then ticked OK, with f2 asked about first and f1 second. The map starts with all three files marked as overwritten, f2 is then set to false and f1 to true, and f3 keeps the value of the ticked answer. The test expects "new f1", "old" and "new f3" on the receiving side. If the tick also reached back to f2, the file would hold "new f2" and the check would fail. If f1 were asked about first instead, the expectation would move to f1 without any change to the test.

The same answers run twice, once for three picked files and once for a picked folder that contains them. The first gives each file its own job, so the shared answer has to cross jobs. The second asks all its questions from one job. Both should look the same to the user, and the expected number of questions is the number of scripted answers in either form. I set the peer version to 1.4.0 before the sends, because sending a folder can involve a version-dependent request for empty folders.

I leave Cancel out of the mixed overwrite answers. After an OK, the first transfer may or may not have finished by the time a Cancel ends the batch, so its final content would depend on timing. The mixed test also checks that no file is asked about twice and that every question names one of the three files, since otherwise the pairing would mean little. The sender's copy must keep its new content as well, which catches a write to the wrong end.

In the removal test I keep the count and add the identity check beside it. For each question I look for `trash/` followed by one of the three names in the content and require that the file exists exactly when the answer was not OK. In the example above, two must exist, so the mistaken removal now fails. Under a single ticked answer only the first file is checked this way, and the count covers the other two. The number of questions is asserted first, so indexing the answers is safe.

Running removal from either side makes one more mistake possible: acting on the right name on the wrong side. I therefore place a folder of the same name with the same three files on the other side and require that all three are still there after each case. The final cleanup still removes only the acting side's folder, and the twin is written again at the start of each case. Nothing outside these tests has to change, as the program already offers both operations on both sides.

@@ -1,6 +1,6 @@
 // The file operations of the browser sides against the stand-in's real file service: sending both
-// ways, the overwrite questions and their batches, removal with its per-file dialogs, rename and
-// folder creation with their refusals.
+// ways, the overwrite questions and their batches and removal with its per-file dialogs (both from
+// either side), rename and folder creation with their refusals.
 #include "file_ops_fixture.h"
 
 using namespace filetest;
@@ -17,6 +17,34 @@
   // The peer reports a version that receives empty folders too.
   void peerVersion(const char *version) { ffi->ffiModel()->peerInfo()->version = QString::fromLatin1(version); }
 };
+
+// For what has to hold whichever side acts. The parameter is true when the local side sends or
+// removes, and false when the peer's side does.
+class FileOpsEitherSideTest : public FileOpsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The acting side and its folder, then the opposite pair.
+  FileController &side() { return GetParam() ? localSide() : remoteSide(); }
+  FileController &otherSide() { return GetParam() ? remoteSide() : localSide(); }
+  const fs::path &root() const { return GetParam() ? local : peerRoot; }
+  const fs::path &otherRoot() const { return GetParam() ? peerRoot : local; }
+
+  // Puts the file on both sides: `content` where it is sent from, "old" where it would arrive.
+  void writeConflict(const fs::path &name, const std::string &content) {
+    writeFile(root() / name, content);
+    writeFile(otherRoot() / name, "old");
+  }
+  // One send action of the acting side; the picked names must be in the listing it shows. False
+  // when the rows do not end in time.
+  bool sendAndWait(const QStringList &picked) {
+    QCoro::waitFor(side().sendFiles(select(side(), picked), otherSide().directoryData()));
+    return waitJobs();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileOpsEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Local" : "Peer");
+                         });
 
 TEST_F(FileOpsTest, UploadAndDownloadOfAFolderGiveIdenticalTrees) {
   writeFile(local / "src" / "a.txt", "alpha");
@@ -88,7 +116,7 @@
   EXPECT_EQ(madeFor(local / "dl2"), 0u);
 }
 
-TEST_F(FileOpsTest, OverwriteQuestionsFollowTheAnswersAndTheirBatches) {
+TEST_P(FileOpsEitherSideTest, OverwriteQuestionsFollowTheAnswersAndTheirBatches) {
   // `dialogs` counts the questions the user sees and `confirmCalls` the answers that reach the
   // core. They differ when a ticked answer also settles later files of the batch.
   struct Case {
@@ -96,7 +124,7 @@
     std::vector<QStringList> sends;  // one send action each
     std::deque<Answer> answers;
     size_t dialogs;
-    std::vector<std::string> after;  // contents of f1..f3 on the peer
+    std::vector<std::string> after;  // contents of f1..f3 on the receiving side
     size_t confirmCalls;
   };
   const QStringList all{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
@@ -119,11 +147,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case, since an earlier one may have put the new contents on the peer.
-    for (int i = 1; i <= 3; ++i) {
-      writeFile(local / ("f" + std::to_string(i)), "new" + std::to_string(i));
-      writeFile(peerRoot / ("f" + std::to_string(i)), "old");
-    }
+    // Written anew for each case, since an earlier one may have put the new contents on the
+    // receiving side.
+    for (int i = 1; i <= 3; ++i) writeConflict("f" + std::to_string(i), "new" + std::to_string(i));
     openBoth(local, peerRoot);
     prompts->clear();
     core().clearCalls();
@@ -132,23 +158,24 @@
     for (const QStringList &send : c.sends) {
       // Waiting inside the loop ends the first batch before the second begins, so the scripted
       // answers meet the questions in a known order.
-      QCoro::waitFor(localSide().sendFiles(select(localSide(), send), remoteSide().directoryData()));
-      ASSERT_TRUE(waitJobs());
+      ASSERT_TRUE(sendAndWait(send));
     }
     cvtest::settle();  // no late question
     EXPECT_EQ(prompts->of(Kind::fileConfirm).size(), c.dialogs);
     for (const auto &r : prompts->of(Kind::fileConfirm)) {
       EXPECT_EQ(r.file.kind, FileConfirmKind::overwrite);
-      // The question names the file where it lies on the peer, not its bare name.
-      EXPECT_TRUE(r.file.content.startsWith(remoteSide().directory.path + u'/')) << r.file.content.toStdString();
+      // For an upload the question names the file where it lies on the peer, not its bare name.
+      if (GetParam()) {
+        EXPECT_TRUE(r.file.content.startsWith(remoteSide().directory.path + u'/')) << r.file.content.toStdString();
+      }
       EXPECT_TRUE(r.file.content.section(u'/', -1).startsWith(u'f')) << r.file.content.toStdString();
     }
     for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(readFile(peerRoot / ("f" + std::to_string(i))), c.after[static_cast<size_t>(i - 1)]) << "f" << i;
+      EXPECT_EQ(readFile(otherRoot() / ("f" + std::to_string(i))), c.after[static_cast<size_t>(i - 1)]) << "f" << i;
     EXPECT_EQ(core().callsOf("session_set_confirm_override_file").size(), c.confirmCalls);
     // A transfer writes to a file with this ending until it is complete. Skipped and cancelled
     // files must not leave one behind either.
-    for (const auto &e : fs::directory_iterator(peerRoot))
+    for (const auto &e : fs::directory_iterator(otherRoot()))
       EXPECT_EQ(e.path().string().find(".corvane-part"), std::string::npos) << e.path();
     // True for the Cancel case alone. One dialog was shown, yet all three jobs are cancelled,
     // including the two whose questions never came up.
@@ -158,6 +185,62 @@
     }
     // An answer left over would mean that fewer questions were asked than the case provides for.
     EXPECT_TRUE(answers.empty());
+  }
+}
+
+// Answers that differ within one send. Each has to reach the file its question names; a ticked one
+// also settles the files not asked about yet, but none that was answered before.
+TEST_P(FileOpsEitherSideTest, EachOverwriteAnswerReachesTheFileItsQuestionNames) {
+  struct Case {
+    const char *what;
+    std::deque<Answer> answers;  // fewer than three only when the last one is ticked
+  };
+  const std::vector<Case> cases = {
+      {"OK, Skip, OK", {kOk, kSkip, kOk}},
+      {"Skip, OK, Skip", {kSkip, kOk, kSkip}},
+      {"Skip, then ticked OK", {kSkip, kOkAll}},
+      {"OK, then ticked Skip", {kOk, kSkipAll}},
+  };
+  // The files are sent once as three picked items, each with its own job, and once inside a picked
+  // folder, where one job asks about all of them.
+  struct Send {
+    const char *folder;
+    QStringList picked;
+  };
+  const QStringList files{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
+  const std::vector<Send> sends = {{"", files}, {"set", QStringList{QStringLiteral("set")}}};
+  peerVersion("1.4.0");
+  for (const Send &send : sends) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (*send.folder ? " in a folder" : " for picked files"));
+      for (const QString &name : files)
+        writeConflict(fs::path(send.folder) / name.toStdString(), "new " + name.toStdString());
+      openBoth(local, peerRoot);
+      prompts->clear();
+      jobs().jobTable.clear();
+      answers = c.answers;
+      ASSERT_TRUE(sendAndWait(send.picked));
+      cvtest::settle();  // no late question
+      ASSERT_EQ(prompts->of(Kind::fileConfirm).size(), c.answers.size());
+      // The order of the questions is read from the prompts and not assumed. A file without a
+      // question of its own follows the last answer, which is the ticked one.
+      std::map<QString, bool> overwritten;
+      for (const QString &name : files) overwritten[name] = c.answers.back().result.toBool();
+      QStringList asked;
+      for (const auto &r : prompts->of(Kind::fileConfirm)) {
+        const QString name = r.file.content.section(u'/', -1);
+        overwritten[name] = c.answers[static_cast<size_t>(asked.size())].result.toBool();
+        asked << name;
+      }
+      EXPECT_EQ(asked.removeDuplicates(), 0) << "a file was asked about twice";
+      ASSERT_EQ(overwritten.size(), 3u);  // every question named one of the three files
+      for (const auto &[name, fresh] : overwritten) {
+        const std::string file = name.toStdString();
+        EXPECT_EQ(readFile(otherRoot() / send.folder / file), fresh ? "new " + file : "old") << file;
+        // The sender's own copy stays as it was, whatever the answer.
+        EXPECT_EQ(readFile(root() / send.folder / file), "new " + file);
+      }
+    }
   }
 }
 
@@ -244,7 +327,9 @@
   EXPECT_EQ(readFile(peerRoot / "set" / "kept.txt"), "old");
 }
 
-TEST_F(FileOpsTest, RemovingAFolderAsksPerFileUnlessTickedForAll) {
+TEST_P(FileOpsEitherSideTest, RemovingAFolderAsksPerFileUnlessTickedForAll) {
+  const fs::path trash = root() / "trash";
+  const std::vector<const char *> files = {"one", "two", "three"};
   // `titles` fixes the number, order and counters of the questions; `filesLeft` and `folderGone`
   // are read from the disk afterwards.
   struct Case {
@@ -280,7 +365,11 @@
     SCOPED_TRACE(c.what);
     // Made again for each case, as the one before may have removed it. Three files give the
     // counters (1/3) to (3/3).
-    for (const char *f : {"one", "two", "three"}) writeFile(peerRoot / "trash" / f, f);
+    // The other side gets a folder of the same name, which the removal must not touch.
+    for (const char *f : files) {
+      writeFile(trash / f, f);
+      writeFile(otherRoot() / "trash" / f, f);
+    }
     openBoth(local, peerRoot);
     prompts->clear();
     core().clearCalls();
@@ -288,14 +377,28 @@
     answers = c.answers;
     // Returns only after the last question has been answered, so the titles can be compared
     // without waiting.
-    QCoro::waitFor(remoteSide().removeAction(select(remoteSide(), {QStringLiteral("trash")})));
+    QCoro::waitFor(side().removeAction(select(side(), {QStringLiteral("trash")})));
     EXPECT_EQ(titlesOf(Kind::fileConfirm), c.titles);
     for (const auto &r : prompts->of(Kind::fileConfirm)) EXPECT_TRUE(r.file.showCheckbox);
-    ASSERT_TRUE(cvtest::waitUntil([&] { return fs::exists(peerRoot / "trash") != c.folderGone; }, 30000));
+    ASSERT_TRUE(cvtest::waitUntil([&] { return fs::exists(trash) != c.folderGone; }, 30000));
     int left = 0;
-    if (fs::exists(peerRoot / "trash"))
-      for (auto it = fs::directory_iterator(peerRoot / "trash"); it != fs::directory_iterator(); ++it) ++left;
+    if (fs::exists(trash))
+      for (auto it = fs::directory_iterator(trash); it != fs::directory_iterator(); ++it) ++left;
     EXPECT_EQ(left, c.filesLeft);
+    // The count alone would not tell whether the right file stayed: each file asked about has to
+    // be gone or present as its own question was answered.
+    const auto asked = prompts->of(Kind::fileConfirm);
+    ASSERT_EQ(asked.size(), c.answers.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+      int named = 0;
+      for (const char *f : files) {
+        if (!asked[i].file.content.contains(QStringLiteral("trash/") + QLatin1String(f))) continue;
+        ++named;
+        EXPECT_EQ(fs::exists(trash / f), !c.answers[static_cast<size_t>(i)].result.toBool()) << f;
+      }
+      EXPECT_EQ(named, 1) << asked[i].file.content.toStdString();
+    }
+    EXPECT_EQ(treeOf(otherRoot() / "trash").size(), files.size());
     EXPECT_EQ(core().callsOf("session_remove_all_empty_dirs").size(), c.removeDirCalls);
     // The whole folder has one row, however many files it asked about.
     ASSERT_EQ(jobs().jobTable.size(), 1u);
@@ -309,7 +412,7 @@
     // Clears away what a declined removal left. The error_code form reports a failure instead of
     // throwing.
     std::error_code ignored;
-    fs::remove_all(peerRoot / "trash", ignored);
+    fs::remove_all(trash, ignored);
   }
 }
 
